The argument-form test for a thumbnail output named "--help" accepts a run that deletes or empties that file, because only a difference from the picture is checked. The test should fail unless the file still exists and holds data, so a lost output is noticed.

The run's folder gets a copy of the corpus picture under the name "--help", and after the run the test computes `replaced` by comparing `ReadAll` of that copy with `ReadAll` of the picture. The result must be true for `HelpAsThumbnailOutput` and false for the other cases. The weak point is that `ReadAll` returns an empty string for a file it cannot read. A file that is gone, or one truncated to zero bytes, therefore counts as replaced, although no thumbnail was written.

For the cases that must leave the picture alone, this does no harm: an empty string differs from the picture, `replaced` becomes true, and the expectation of false fails. For `HelpAsThumbnailOutput` the same value is the one the test wants. If the run removes "--help", `ReadAll` gives "", `replaced` is true, and the comparison passes. With the new checks, the missing file stops the test at the existence check. If the file is there with zero bytes, `replaced` is still true, but the check for content fails.

I keep the comparison with the picture and its link to the case name, since that part still says correctly which case may change the file. Comparing the output with a stored thumbnail would be stricter, but it would tie a test about argument forms to the encoder's exact bytes. Requiring a regular file with some content is enough to show that the operand was used as an output. The existence check comes first and is an assertion, because the remaining checks concern the content of that same file and would only repeat the failure. Its message then separates a removed file from an emptied one.

Both new checks can apply to every case without a condition. Where "--help" must stay equal to the picture, it is a regular file with content anyway, so a correct run passes as before. The path is now needed at the copy and again at the checks, so I give it one name, `help`, and read the file's bytes once for both the comparison and the check for content.

@@ -96,7 +96,8 @@
     const std::string file = kCorpus + "/Canon_40D.jpg";
     // A picture named "--help" in the run's folder lets each case tell whether "--help" was read
     // as an option or as a file: report prints "Filename: --help" only for a file it was given.
-    fs::copy_file(file, folder.Path() / "--help");
+    const fs::path help = folder.Path() / "--help";
+    fs::copy_file(file, help);
 
     std::vector<std::string> args;
     for (const std::string& arg : c.Args)
@@ -133,10 +134,14 @@
         // into the target.
         EXPECT_TRUE(fs::is_empty(dir)) << "copied without being asked";
     }
-    // Only thumbnail's OUT named "--help" writes to that file.
-    const bool replaced = ReadAll(folder.Path() / "--help") != ReadAll(file);
-    // Only HelpAsThumbnailOutput may change the "--help" file; every other case must leave it
-    // equal to the picture.
+    // ReadAll gives "" for a file that is gone, which differs from the picture just as a written
+    // thumbnail does; so the file must still be there, and must hold something.
+    ASSERT_TRUE(fs::is_regular_file(help)) << "the file named --help is gone";
+    const std::string left = ReadAll(help);
+    EXPECT_FALSE(left.empty()) << "the file named --help was emptied";
+    // Only thumbnail's OUT named "--help" writes to that file: HelpAsThumbnailOutput must change
+    // it, and every other case must leave it equal to the picture.
+    const bool replaced = left != ReadAll(file);
     EXPECT_EQ(replaced, std::string(c.Name) == "HelpAsThumbnailOutput");
 }
 
